The selection window spells out the same facts about its offer again and again. The eight slots, the five cards to keep, the step between slots counted from 1 and seat arrays counted from 0, and the search that must leave a table at its first record are each written by hand wherever they are needed. A slip in one copy would lose a card or break the next search. Each of these rules should be stated once in the code, with the offer's size taken from the seats. What players see, hear and press, including every message, must stay as it is.

The selection window offers eight cards and lets the player keep five. Both numbers appear in its code as bare literals. The loop from 1 to 8 is written out when the controls are built, when the offer is emptied, dealt or handed to the seat, when card backs are shown, when marks are applied or collected, when descriptions are attached and when focus policies are set. The digit keys have their own bound in `Qt::Key_8`, and the tab order names `imgCard[8]`.

The second repeated fact is the index base. The control arrays have nine places and leave index 0 unused, so a card's slot is its index. `Seat::Marks` and `Seat::Offer::cards` count from 0. The subtraction that joins the two is written out in `offer`, in `markAs` and in `imgDone_MouseUp`. Forgetting it in one of them would shift every mark by one card, and the compiler would not object.

The third is the table cursor. `Recordset::Find` searches forward from the current record, so a search only works for any slot if the previous user has gone back to the first record. `defaultState`, `DealStock` and `imgCard_Click` each do `Find`, some work and then `MoveFirst`, and `DealStock` does it for two tables interleaved in one loop body. If one rewind is forgotten, the next search for a lower slot finds nothing, and reading a field there is fatal.

I want each fact to have one home. The header already gives the window its public control arrays, and nothing outside this source file needs the new helpers, so they belong in an unnamed namespace at the top of the file. Private members would force a change to the class declaration for no benefit. Free functions that take the window and use `imgCard` and `imgSelect` are enough.

The offer's size should not become a second independent literal. `Seat::Marks` is already an array with one place per offered card, so I take `OfferedCards` from its `std::tuple_size_v`. Static assertions tie the size of `Seat::Offer::cards` and of the two control arrays to it. If the seats ever change the size, this file refuses to compile until the window's arrays follow. The number to keep has no such source in the seat's types, so `KeptCards` is simply 5 with a name.

For the loops I prefer a constant array of slot numbers, `OfferSlots`, over a named bound in the old loop header. A named bound still leaves the start value and the comparison to be written correctly each time, and `<` in place of `<=` is exactly the slip I want to rule out. The tab order remains a counted loop, because it joins each card to the next one and has to stop before the last slot.

The cursor sequence becomes `atRecord`, which finds, runs a callable and moves back. A guard object that rewinds in its destructor would look neater in `DealStock`, but `MoveFirst` is also what saves a changed record, and a save can fail. I do not want a failing operation inside a destructor, so a plain function with a lambda is the safer form. It does not rewind before searching. `defaultState` keeps its own initial `MoveFirst`, as it has today.

`DealStock` benefits most. Inside the two nested searches it copies the card, reads its edges and, only if faces are shown, builds the picture's name from `fldPath` and the suffix. The picture is loaded after both tables are back at their first record. A hidden face is still neither read from disk nor named, because the name starts as the placeholder and is replaced only when `facesShown` is true. The save group still spans the whole deal, so the commit stays a single one.

Two small orderings change, and I have checked that neither matters. In `DealStock` the stock table now rewinds before `AllCards`, where today it is the other way round. The two cursors are independent, and only the stock's rewind has something to save. In `defaultState` all eight records are emptied before the blank pictures go up, instead of alternating slot by slot. Both halves finish within the same call and the same save group, so the result is the same eight empty slots.

`imgCard_Click` has three branches that change or refuse a mark, and the removal of a mark is written twice, once for exactly five marks and once for fewer. The rule underneath is simpler: a click turns the mark over, and only a new mark can be refused. Take five marks and a click on slot 3. If slot 3 is marked, the present code enters its first branch, hides the frame and goes to 4. In the new code `mark` is false, so the limit is not consulted, the frame is hidden and the count goes to 4. If slot 3 is unmarked, both versions say "5 cards are marked. Unmark one first." and leave the count at 5.

The proposal for a network match shows the index conversion. With cards 1, 2, 4, 6 and 8 marked, `imgDone_MouseUp` today fills places 0, 1, 3, 5 and 7 of a local `Seat::Marks` in its own loop and passes it to `proposeSelection`. The new `marksShown` builds the same array through `placeOf`, the one function that subtracts 1. `markAs` reads the seat's answer through that same function, so the outgoing and incoming directions can no longer disagree.

The messages need a decision. Texts such as "You must select 5 cards to play" and "1 card marked, 4 to go." contain the numbers literally. Building them from the constants would create new source strings, and the existing translations would then probably stop matching. I leave every text untouched and say so beside the constants, so that nobody believes that changing `KeptCards` alone is enough. In `marksChanged` only the comparison and the subtraction use the constant.

The digit keys need care with their bounds. I compute the slot as `key - Qt::Key_0` and accept it from 1 to `OfferedCards`. `Qt::Key_0` gives 0 and `Qt::Key_9` gives 9, so both are still declined, and `Qt::Key_8` still presses the eighth card. An assertion that there are at most nine cards records that each one needs a digit of its own. One local name also has to be avoided: `slots` is a Qt keyword macro, so the array inside the initialiser is called `numbers`.

Since behaviour is meant to stay, tests should pin the points where a mistake in this work would show. A sixth mark is refused and a marked card can still be unmarked at five. Marks on the first and last slots reach `proposeSelection` in places 0 and 7. After a deal and after a click, the stock table's `position()` is 0. Keys 1 and 8 press their cards while 0 and 9 press none. Callers of `offer()`, `forgetChoice()` and `computerChooses()` keep the same signatures and results.

@@ -11,6 +11,68 @@
 #include "windows/FrmMessage.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The offer's size is the seats': Seat::Marks holds one place for each card.
+// The texts shown and spoken give the numbers themselves, as their
+// translations do.
+constexpr int OfferedCards = static_cast<int>(std::tuple_size_v<Seat::Marks>);
+// How many of the offered cards the player keeps, no more and no fewer.
+constexpr int KeptCards = 5;
+
+static_assert(std::tuple_size_v<decltype(Seat::Offer::cards)> == OfferedCards);
+// The window's arrays leave index 0 unused: a card's slot is its index.
+static_assert(std::tuple_size_v<decltype(FrmPlayer::imgCard)> == OfferedCards + 1);
+static_assert(std::tuple_size_v<decltype(FrmPlayer::imgSelect)> == OfferedCards + 1);
+// Each card has a digit key of its own.
+static_assert(OfferedCards <= 9);
+
+// The slots of the offer, first to last, counted from 1.
+constexpr std::array<int, OfferedCards> OfferSlots = [] {
+    std::array<int, OfferedCards> numbers{};
+    for (int i = 0; i < OfferedCards; ++i)
+        numbers[i] = i + 1;
+    return numbers;
+}();
+
+// The place of offer slot `slot` in an array of the seats, which count from 0.
+template <typename Places>
+auto& placeOf(Places& places, int slot) {
+    return places[slot - 1];
+}
+
+// Finds the record of `table` that meets `criterion`, runs `use` while it is
+// the current one and goes back to the first record. A search only runs
+// forward, so the next one needs the table left there; going back also saves
+// what `use` has changed.
+template <typename Use>
+void atRecord(platform::Recordset& table, const QString& criterion, Use use) {
+    table.Find(criterion);
+    use();
+    table.MoveFirst();
+}
+
+// Shows the same picture in every slot, and no marks.
+void showInEverySlot(FrmPlayer& window, const QString& picture) {
+    for (const int i : OfferSlots) {
+        window.imgCard[i]->LoadPicture(picture);
+        window.imgSelect[i]->hide();
+    }
+}
+
+// The marks as the window shows them, for the seat.
+Seat::Marks marksShown(const FrmPlayer& window) {
+    Seat::Marks marks{};
+    for (const int i : OfferSlots)
+        placeOf(marks, i) = window.imgSelect[i]->Visible();
+    return marks;
+}
+
+} // namespace
 
 const FrmPlayer::Differences& FrmPlayer::player1() {
     static const Differences d{1,
@@ -76,13 +138,14 @@
             imgDone_MouseUp();
     });
     // Each card lies in front of its selection frame.
-    for (int i = 1; i <= 8; ++i) {
+    for (const int i : OfferSlots) {
+        const int shift = 1020 * (i - 1); // twips from the first card
         imgSelect[i] = new Picture(this, i);
-        imgSelect[i]->setRect(360 + 1020 * (i - 1), d.selectTop, 975, 1395);
+        imgSelect[i]->setRect(360 + shift, d.selectTop, 975, 1395);
         imgSelect[i]->setEmbedded(QStringLiteral(":/embedded/selframe.jpg"));
         imgSelect[i]->hide();
         imgCard[i] = new Picture(this, i);
-        imgCard[i]->setRect(443 + 1020 * (i - 1), 1620, 795, 1275);
+        imgCard[i]->setRect(443 + shift, 1620, 795, 1275);
         connect(imgCard[i], &Picture::Click, this, [this](int Index) {
             if (seat()->takesLocalInput())
                 imgCard_Click(Index);
@@ -104,9 +167,9 @@
 
 Seat::Offer FrmPlayer::offer() const {
     Seat::Offer offer;
-    for (int i = 1; i <= 8; ++i) {
+    for (const int i : OfferSlots) {
         const CardEdges& e = m_offerEdges[i];
-        offer.cards[i - 1] = {e.north, e.east, e.south, e.west};
+        placeOf(offer.cards, i) = {e.north, e.east, e.south, e.west};
     }
     offer.cardList = FrmMain::cardList();
     return offer;
@@ -120,13 +183,9 @@
     platform::SaveGroup group;
     platform::Recordset& stock = *m_differences.stock;
     stock.MoveFirst();
-    for (int i = 1; i <= 8; ++i) {
-        stock.Find(store::locationCriterion(i));
-        store::emptyCard(stock);
-        stock.MoveFirst();
-        imgCard[i]->LoadPicture(pictureName(QStringLiteral("\\images\\FieldBlank.jpg")));
-        imgSelect[i]->hide();
-    }
+    for (const int i : OfferSlots)
+        atRecord(stock, store::locationCriterion(i), [&] { store::emptyCard(stock); });
+    showInEverySlot(*this, pictureName(QStringLiteral("\\images\\FieldBlank.jpg")));
     blnOfferShown = false;
 }
 
@@ -142,20 +201,20 @@
     platform::Recordset& stock = *m_differences.stock;
     const bool facesShown = frmOptions->gblnHand || seat()->showsHiddenCards();
     intSelected = 0;
-    for (int i = 1; i <= 8; ++i) {
+    for (const int i : OfferSlots) {
         // Drawn at random here, unless the seat's offer is dealt elsewhere.
         const int n = seat()->offeredCard(i);
-        store::AllCards.Find(store::autoNumberCriterion(n));
-        stock.Find(store::locationCriterion(i));
-        store::copyCard(store::AllCards, stock);
-        m_offerEdges[i] = CardEdges::of(stock);
         // A face that stays hidden here is neither read from disk nor named.
-        imgCard[i]->LoadPicture(
-            facesShown
-                ? pictureName(stock.textValue(QStringLiteral("fldPath")) + m_differences.suffix)
-                : pictureName(m_differences.placeholder));
-        store::AllCards.MoveFirst();
-        stock.MoveFirst();
+        QString picture = m_differences.placeholder;
+        atRecord(store::AllCards, store::autoNumberCriterion(n), [&] {
+            atRecord(stock, store::locationCriterion(i), [&] {
+                store::copyCard(store::AllCards, stock);
+                m_offerEdges[i] = CardEdges::of(stock);
+                if (facesShown)
+                    picture = stock.textValue(QStringLiteral("fldPath")) + m_differences.suffix;
+            });
+        });
+        imgCard[i]->LoadPicture(pictureName(picture));
     }
     blnOfferShown = true;
 }
@@ -211,10 +270,7 @@
     if (!blnCardClicked) {
         // Hidden hands: card backs for two seconds, so that the other player
         // does not see the offer while the screen changes hands.
-        for (int i = 1; i <= 8; ++i) {
-            imgCard[i]->LoadPicture(pictureName(m_differences.placeholder));
-            imgSelect[i]->hide();
-        }
+        showInEverySlot(*this, pictureName(m_differences.placeholder));
         intSelected = 0;
         blnOfferShown = false;
         tmr1->setEnabled(true);
@@ -232,8 +288,8 @@
     if (!isVisible() || !choosing())
         return false;
     for (const bool mark : {false, true})
-        for (int i = 1; i <= 8; ++i)
-            if (marks[i - 1] == mark && imgSelect[i]->Visible() != mark)
+        for (const int i : OfferSlots)
+            if (placeOf(marks, i) == mark && imgSelect[i]->Visible() != mark)
                 imgCard_Click(i);
     return true;
 }
@@ -275,30 +331,22 @@
         return;
     blnCardClicked = true;
     platform::Recordset& stock = *m_differences.stock;
-    stock.Find(store::locationCriterion(Index));
-    const qint16 id = stock.intValue(QStringLiteral("fldID"));
-    stock.MoveFirst();
-    if (id == 0)
-        return;
-    if (!choosing())
-        return;
-    if (intSelected == 5 && imgSelect[Index]->Visible()) {
-        imgSelect[Index]->hide();
+    qint16 id = 0;
+    atRecord(stock, store::locationCriterion(Index),
+             [&] { id = stock.intValue(QStringLiteral("fldID")); });
+    if (id == 0 || !choosing())
+        return;
+    // A click turns the card's mark over; only a new mark can be one too many.
+    const bool mark = !imgSelect[Index]->Visible();
+    if (mark && intSelected >= KeptCards) {
+        say(tr("5 cards are marked. Unmark one first."));
+        return;
+    }
+    imgSelect[Index]->setVisible(mark);
+    if (mark)
+        ++intSelected;
+    else
         --intSelected;
-        marksChanged(Index);
-        return;
-    }
-    if (intSelected >= 5) {
-        say(tr("5 cards are marked. Unmark one first."));
-        return;
-    }
-    if (imgSelect[Index]->Visible()) {
-        imgSelect[Index]->hide();
-        --intSelected;
-    } else {
-        imgSelect[Index]->show();
-        ++intSelected;
-    }
     marksChanged(Index);
 }
 
@@ -310,16 +358,13 @@
     imgDone->LoadPicture(pictureName(QStringLiteral("\\images\\DoneUp.jpg")));
     imgDone->Refresh();
     if (choosing()) {
-        if (intSelected < 5) {
+        if (intSelected < KeptCards) {
             frmMessage->lblMsg->setCaption(tr("You must select 5 cards to play"));
             frmMessage->ShowModal();
             return;
         }
         if (seat()->proposes() && !m_seatChoosing) {
-            Seat::Marks marks{};
-            for (int i = 1; i <= 8; ++i)
-                marks[i - 1] = imgSelect[i]->Visible();
-            seat()->proposeSelection(marks);
+            seat()->proposeSelection(marksShown(*this));
             return;
         }
         frmMain->gblnPostNewHand = true;
@@ -370,14 +415,14 @@
     platform::descriptionChanged(imgCard[slot]);
     const int n = intSelected;
     QString count;
-    if (n == 5)
+    if (n == KeptCards)
         count = tr("5 cards marked, press Done.");
     else if (n == 1)
         count = tr("1 card marked, 4 to go.");
     else if (n == 0)
         count = tr("No card marked.");
     else
-        count = tr("%1 cards marked, %2 to go.").arg(n).arg(5 - n);
+        count = tr("%1 cards marked, %2 to go.").arg(n).arg(KeptCards - n);
     if (imgCard[slot]->hasFocus()) {
         say(count);
         return;
@@ -406,12 +451,12 @@
 void FrmPlayer::describeControls() {
     platform::describe(this,
                        {.role = QAccessible::Window, .name = [this] { return windowName(); }});
-    for (int i = 1; i <= 8; ++i)
+    for (const int i : OfferSlots)
         platform::describe(imgCard[i], {.role = QAccessible::CheckBox,
                                         .name = [this, i] { return offeredCardName(i); },
                                         .checked = [this, i] { return imgSelect[i]->Visible(); },
                                         .focusable = true});
-    for (int i = 1; i <= 8; ++i)
+    for (const int i : OfferSlots)
         platform::describe(imgSelect[i], {.role = QAccessible::Graphic,
                                           .name = [i] { return tr("Frame of card %1").arg(i); }});
     platform::describe(imgPlate, {.role = QAccessible::Graphic, .name = [this] {
@@ -433,9 +478,9 @@
                                          .arg(platform::isolated(lblName->caption()));
                                  }});
     // The cards first, then Done.
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < OfferedCards; ++i)
         setTabOrder(imgCard[i], imgCard[i + 1]);
-    setTabOrder(imgCard[8], imgDone);
+    setTabOrder(imgCard[OfferedCards], imgDone);
 }
 
 void FrmPlayer::announceComputerChoosing() {
@@ -445,9 +490,10 @@
 // The computer's window takes no keyboard focus: nothing in it is the
 // person's to press.
 void FrmPlayer::setFocusable(bool focusable) {
-    for (int i = 1; i <= 8; ++i)
-        imgCard[i]->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
-    imgDone->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = focusable ? Qt::TabFocus : Qt::NoFocus;
+    for (const int i : OfferSlots)
+        imgCard[i]->setFocusPolicy(policy);
+    imgDone->setFocusPolicy(policy);
     if (!focusable) {
         if (QWidget* focus = focusWidget())
             focus->clearFocus();
@@ -472,9 +518,11 @@
             platform::pressControl(imgDone);
         return true;
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+    // The digit of a card's slot stands for a click on the card.
+    const int slot = key - Qt::Key_0;
+    if (slot >= 1 && slot <= OfferedCards) {
         if (!event->isAutoRepeat())
-            platform::pressControl(imgCard[key - Qt::Key_0]);
+            platform::pressControl(imgCard[slot]);
         return true;
     }
     return false;
